On the community-life page, the facts about one service button or one kind of notice row are scattered. A service's title and picture sit apart from its tap action and are tied to it only by position. A notice type is decided separately for its cell, its height and its tap, and its cell must also be registered elsewhere. The parcel count is placed by two copies of the same arithmetic. Describe each service and each kind of row in one place, and place the count in one way. What the page shows and opens must stay the same.

The page has two small catalogues in it, the services in the header row and the kinds of notice in the table, and neither is written down as a catalogue. Each is spread over several functions that have to agree, and the comments say so: one warns that the order of `kServices` matters, and another warns that the cases in `heightForRow` must match those in `cellForRow`. I want the code to hold those agreements by itself.

For the services, `kServices` carries only a title and an image name. `buttonViewWithFrameY` builds three buttons from it in a loop, collects them in a vector, and then attaches `posts()`, `guanjia()` and `mobile()` to indices 0, 1 and 2. It also stores indices 0 and 1 in `maliButton_` and `stewardButton_`. If someone swaps the first two entries of `kServices`, the steward button opens the parcels and carries the parcel count, and the compiler has no objection.

For the notices, the type is examined three times. `cellForRow` and `heightForRow` each switch on `noticeType()`, and `didSelectRow` compares it with 2. In addition, `createTableView` registers every cell class by hand. A new kind of row needs consistent changes in all four functions, and a forgotten case in `heightForRow` silently gives the row the plain cell's height.

The third repetition is the count on the first button. The answer in `loadData` sets the number and puts the badge at `centerX - left + 14`, while `buttonViewWithFrameY` sets the number and puts it at `buttonWidth / 2 + 14`. A comment has to say that the two agree. They do today: on a 320 point screen the button is 107 wide, so both give 53.5 + 14 = 67.5.

For the services I extend `Service` with two members, a pointer to the member function that a tap runs and a pointer to the field that keeps the button. The third service has no field, so its pointer is null. `posts`, `guanjia` and `mobile` are public, but `maliButton_` and `stewardButton_` are private, so a table at namespace scope could not name them. That is why the table becomes a static local of `buttonViewWithFrameY`, where private access is allowed and where the table is consumed.

I could have kept `kServices` where it is and compared the action with `&ZOPCommunityServiceViewController::posts` to find the parcel button. That still leaves a hidden rule inside the loop, though. With the field pointer, one entry says everything about a service, and the loop has no special cases beyond checking whether there is a field to fill.

The loop then takes its count from the table instead of a literal 3. With three services the geometry is the same: at 320 points the width is the ceiling of 106.67, which is 107, and the left edges are 0, 107 and 214. The tap handlers still go through `core::guard` with the same weak pointer. Each captures its member function pointer by value, so it does not depend on the loop variable.

For the notices I introduce a `NoticeRow` description: the type it serves, the reuse identifier, how to make a cell, how to show a notice in it, its height, and what a tap opens. Types 0 and 1 differ only in their cell class, so a template builds both. `ZOPUnusualCell` takes no notice and has a fixed height, so it gets its own small builder whose show step does nothing.

Type 2 and the unknown types need care. They share the plain cell and its height, but a tap on type 2 opens the store page, while a tap on an unknown type opens the notice's web page. They therefore get two separate entries. The last entry has no type and serves as the fallback, which matches the `default` branches of the present switches. A type 7 notice gets the plain cell, `ZOPUnusualCell::RQCellHeight()` and its web page today, and the lookup falls through to exactly that entry.

A virtual class per kind of row would also work, but it seems heavy for four entries whose steps are one line each. Plain function pointers are enough, and captureless lambdas convert to them. I keep the list in a function-local static instead of a namespace-scope constant, because it calls `RQIdentifier` and I would rather not depend on the order of static initialisation across files.

Registration becomes a loop over the same list. `ZOPUnusualCell` is in it twice, so its identifier is registered twice with the same factory. The table keeps its factories in a map by identifier, so the repetition is harmless, and filtering it out would cost more code than it saves. What matters is that a kind in the list cannot be left unregistered.

For the count, one helper clamps the number at 0, sets it, and places the badge from the button's own width. Clamping matters because a count of -1 cast to an unsigned 64-bit number would be enormous. `buttonViewWithFrameY` keeps its `badge_ > 0` condition, so a freshly built button with no count is still not given a badge number at all. The answer in `loadData` still passes zero through, which it must do to clear an earlier count.

Some details in the table callbacks have to survive. `cellForRow` and `heightForRow` still use `at()`, so an index out of range still throws. `didSelectRow` still records `kNoticeEvent` before anything opens, and it still passes community id 0 until a community is loaded. I also keep a check on the dequeued cell before using it, although the table promises never to return none, because the present casts tolerate a null pointer too.

No public function changes its signature, so tests that call `barAlpha` or `loadNoticesWithPage` are unaffected. A test worth having would load notices of types 0, 1, 2 and an unknown one, then check the cell class, the height and the tap target of each. Another would tap the three service buttons and check that each opens its own service. A third would compare the badge's frame when the count arrives before the community with its frame when it arrives after; on a 320 point screen both should start at x 67.5.

@@ -6,12 +6,14 @@
  * each is kept in a field, and a header rebuilt later takes its content from those fields. Rows
  * are read straight from notices_, so a change to it must be followed by a table reload. The
  * navigation bar belongs to the whole stack, so this page paints an overlay on it while showing
- * and takes it off when leaving.
+ * and takes it off when leaving. The services are described in buttonViewWithFrameY and the kinds
+ * of notice rows in noticeRows, one entry each; the rest of the page works from those entries.
  */
 #include "app/Location/ZOPCommunityServiceViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Foundation/Categories/UIImage+EX.h"
 #include "app/Foundation/Categories/UIImageView+SDRetryField.h"
@@ -50,16 +52,13 @@
 
 const ui::Color kButtonTitleColor = theme::darkText();
 
+// One button of the header's row: its look, what a tap runs, and the controller's field that keeps
+// the button, or null when no field does.
 struct Service {
     const char* title;
     const char* image;
-};
-// The order matters: buttonViewWithFrameY ties entry 0 to posts, 1 to guanjia and 2 to mobile by
-// index, and its loop expects three entries.
-const Service kServices[] = {
-    {texts::postOffice, "iocn_small_mail"},
-    {"今日管家", "iocn_Now_steward"},
-    {"联系物业", "icon_wuye"},
+    void (ZOPCommunityServiceViewController::*open)();
+    std::shared_ptr<ui::Button> ZOPCommunityServiceViewController::*field;
 };
 
 // The title's font has to be set before the title is measured, because both insets are worked out
@@ -92,6 +91,81 @@
     return label;
 }
 
+// Puts the count on a service button and its badge in place. A negative count is raised to 0 before
+// the cast, as -1 turned into an unsigned 64-bit number would be enormous. The frame is in the
+// button's own coordinates: a 107 point button gets its badge at 53.5 + 14 = 67.5.
+void showCount(ui::Button& button, std::int64_t count) {
+    setBadgeNumberWithInt(button, static_cast<std::uint64_t>(std::max<std::int64_t>(0, count)));
+    if (auto badge = badgeView(button)) badge->setFrame(ui::Rect(width(button) / 2 + 14, 16, 16, 16));
+}
+
+// What a tap on a notice opens, given the notice and the id of the loaded community.
+using NoticeOpener = void (*)(const ZOPNotice& notice, std::int64_t communityId);
+
+void openNoticePage(const ZOPNotice& notice, std::int64_t communityId) {
+    ZOPUrlHandle::sharedInstance().handelUrl(ZOPNoticePageURL(notice.notice_id, communityId));
+}
+
+void openStorePage(const ZOPNotice&, std::int64_t) {
+    ZOPStorePage::open();
+}
+
+// One kind of notice row, with everything the table asks about it.
+struct NoticeRow {
+    std::optional<std::int64_t> type;  // none: the types that no other entry names
+    std::string identifier;
+    std::shared_ptr<ui::TableViewCell> (*make)(const std::string& identifier);
+    void (*show)(ui::TableViewCell& cell, const ZOPNotice& notice);
+    std::optional<double> (*height)(const ZOPNotice& notice);
+    NoticeOpener open;
+};
+
+template <typename Cell>
+std::shared_ptr<ui::TableViewCell> makeCell(const std::string& identifier) {
+    return std::make_shared<Cell>(ui::TableViewCell::Style::Default, identifier);
+}
+
+// A row whose cell shows the notice and is measured by it.
+template <typename Cell>
+NoticeRow filledRow(std::int64_t type) {
+    return {type, RQIdentifier<Cell>(), makeCell<Cell>,
+            [](ui::TableViewCell& cell, const ZOPNotice& notice) {
+                if (auto* filled = dynamic_cast<Cell*>(&cell)) filled->setNotice(notice);
+            },
+            [](const ZOPNotice& notice) -> std::optional<double> {
+                return Cell::RQCellHeightWithModel(notice);
+            },
+            openNoticePage};
+}
+
+// A row with the plain cell, which is given no notice to show and has a fixed height.
+NoticeRow plainRow(std::optional<std::int64_t> type, NoticeOpener open) {
+    return {type, RQIdentifier<ZOPUnusualCell>(), makeCell<ZOPUnusualCell>,
+            [](ui::TableViewCell&, const ZOPNotice&) {},
+            [](const ZOPNotice&) -> std::optional<double> { return ZOPUnusualCell::RQCellHeight(); },
+            open};
+}
+
+// The entry without a type has to stay last, since noticeRowFor falls back to the last one.
+const std::vector<NoticeRow>& noticeRows() {
+    static const std::vector<NoticeRow> rows = {
+        filledRow<ZOPNoticePubCell>(0),
+        filledRow<ZOPShopNextDoorCell>(1),
+        plainRow(2, openStorePage),
+        plainRow(std::nullopt, openNoticePage),
+    };
+    return rows;
+}
+
+const NoticeRow& noticeRowFor(const ZOPNotice& notice) {
+    const auto& rows = noticeRows();
+    const std::int64_t type = notice.noticeType();
+    for (const auto& row : rows) {
+        if (row.type == type) return row;
+    }
+    return rows.back();
+}
+
 }  // namespace
 
 ZOPCommunityServiceViewController::ZOPCommunityServiceViewController()
@@ -147,17 +221,9 @@
     table.setTableFooterView(std::make_shared<ui::View>());
     table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table.setShowsVerticalScrollIndicator(false);
-    // cellForRow dequeues by these same identifiers, so a further kind of cell has to be
-    // registered here before it is used there.
-    table.registerCell(RQIdentifier<ZOPShopNextDoorCell>(), [](const std::string& identifier) {
-        return std::make_shared<ZOPShopNextDoorCell>(ui::TableViewCell::Style::Default, identifier);
-    });
-    table.registerCell(RQIdentifier<ZOPNoticePubCell>(), [](const std::string& identifier) {
-        return std::make_shared<ZOPNoticePubCell>(ui::TableViewCell::Style::Default, identifier);
-    });
-    table.registerCell(RQIdentifier<ZOPUnusualCell>(), [](const std::string& identifier) {
-        return std::make_shared<ZOPUnusualCell>(ui::TableViewCell::Style::Default, identifier);
-    });
+    // cellForRow dequeues by the identifiers of the same entries. The plain cell stands in two of
+    // them and is registered twice with the same factory, which does no harm.
+    for (const auto& row : noticeRows()) table.registerCell(row.identifier, row.make);
     customeHeadView();
 
     // A pull reloads the whole page, but the spinner is stopped only by the answer for notices
@@ -247,19 +313,7 @@
                 // answer may come later; buttonViewWithFrameY then puts the count on the button it
                 // builds.
                 badge_ = *count;
-                if (maliButton_) {
-                    // A negative count is raised to 0 before the cast, as -1 turned into an
-                    // unsigned 64-bit number would be enormous.
-                    setBadgeNumberWithInt(*maliButton_,
-                                          static_cast<std::uint64_t>(std::max<std::int64_t>(0, badge_)));
-                    if (auto badge = badgeView(*maliButton_)) {
-                        // The frame is in the button's own coordinates: centre minus left is half
-                        // its width, so a 107 point button gets its badge at 53.5 + 14 = 67.5.
-                        // This must agree with the placing in buttonViewWithFrameY.
-                        badge->setFrame(
-                            ui::Rect(centerX(*maliButton_) - left(*maliButton_) + 14, 16, 16, 16));
-                    }
-                }
+                if (maliButton_) showCount(*maliButton_, badge_);
             })));
     }
 }
@@ -291,31 +345,34 @@
 }
 
 std::shared_ptr<ui::View> ZOPCommunityServiceViewController::buttonViewWithFrameY(double y) {
+    // The services from left to right. The table stands here because it names private fields.
+    static const Service services[] = {
+        {texts::postOffice, "iocn_small_mail", &ZOPCommunityServiceViewController::posts,
+         &ZOPCommunityServiceViewController::maliButton_},
+        {"今日管家", "iocn_Now_steward", &ZOPCommunityServiceViewController::guanjia,
+         &ZOPCommunityServiceViewController::stewardButton_},
+        {"联系物业", "icon_wuye", &ZOPCommunityServiceViewController::mobile, nullptr},
+    };
+    const int count = static_cast<int>(std::size(services));
     const double width = ui::Screen::bounds().width();
     auto row = std::make_shared<ui::View>(ui::Rect(0, y, width, kButtonRowHeight));
     row->setBackgroundColor(theme::background());
-    const double buttonWidth = std::ceil(width / 3.0);
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (int i = 0; i < 3; ++i) {
+    const double buttonWidth = std::ceil(width / count);
+    const auto weak = weak_from_this();
+    for (int i = 0; i < count; ++i) {
+        const Service& service = services[i];
         // Rounding both the left edge and the width up leaves no gap between buttons. At 320
         // points each is 107 wide and they start at 0, 107 and 214, the last one reaching a point
         // past the screen's edge.
-        auto button = serviceButton(kServices[i], ui::Rect(std::ceil(i * width / 3.0), 0, buttonWidth, 88));
+        auto button = serviceButton(service, ui::Rect(std::ceil(i * width / count), 0, buttonWidth, 88));
+        button->addTarget(this, ui::TouchUpInside,
+                          core::guard(weak, [this, open = service.open](ui::Control&) { (this->*open)(); }));
         row->addSubview(button);
-        buttons.push_back(button);
-    }
-    const auto weak = weak_from_this();
-    buttons[0]->addTarget(this, ui::TouchUpInside, core::guard(weak, [this](ui::Control&) { posts(); }));
-    buttons[1]->addTarget(this, ui::TouchUpInside, core::guard(weak, [this](ui::Control&) { guanjia(); }));
-    buttons[2]->addTarget(this, ui::TouchUpInside, core::guard(weak, [this](ui::Control&) { mobile(); }));
-    maliButton_ = buttons[0];
-    stewardButton_ = buttons[1];
+        if (service.field != nullptr) this->*service.field = button;
+    }
     // Restores the count after a rebuild, since the new button knows nothing of the old one's
     // badge. Zero or less shows none.
-    if (badge_ > 0) {
-        setBadgeNumberWithInt(*maliButton_, static_cast<std::uint64_t>(badge_));
-        if (auto badge = badgeView(*maliButton_)) badge->setFrame(ui::Rect(buttonWidth / 2 + 14, 16, 16, 16));
-    }
+    if (badge_ > 0) showCount(*maliButton_, badge_);
     row->addSubview(lineWithWidth(width, theme::hairline()));
     auto strip = lineWithWidth(width, theme::hairline());
     // The second hairline sits on the lower edge of the 88 point buttons; the 10 points left of
@@ -408,35 +465,17 @@
     // at() throws when the row is out of range, so the table's row count must never lag behind
     // notices_; the reload after each change sees to that.
     const auto& notice = notices_.at(static_cast<std::size_t>(path.row));
-    switch (notice.noticeType()) {
-        case 0: {
-            auto cell = table.dequeueReusableCell(RQIdentifier<ZOPNoticePubCell>(), path);
-            if (auto* pub = dynamic_cast<ZOPNoticePubCell*>(cell.get())) pub->setNotice(notice);
-            return cell;
-        }
-        case 1: {
-            auto cell = table.dequeueReusableCell(RQIdentifier<ZOPShopNextDoorCell>(), path);
-            if (auto* official = dynamic_cast<ZOPShopNextDoorCell*>(cell.get())) official->setNotice(notice);
-            return cell;
-        }
-        // Type 2 and types unknown here share this plain cell, which is given no notice to show.
-        default:
-            return table.dequeueReusableCell(RQIdentifier<ZOPUnusualCell>(), path);
-    }
-}
-
-// The cases must match those in cellForRow, or a row would get the height of another kind of cell.
+    const auto& row = noticeRowFor(notice);
+    auto cell = table.dequeueReusableCell(row.identifier, path);
+    if (cell) row.show(*cell, notice);
+    return cell;
+}
+
+// The height comes from the same entry as the cell, so the two always belong together.
 std::optional<double> ZOPCommunityServiceViewController::heightForRow(ui::TableView&,
                                                                       const ui::IndexPath& path) {
     const auto& notice = notices_.at(static_cast<std::size_t>(path.row));
-    switch (notice.noticeType()) {
-        case 0:
-            return ZOPNoticePubCell::RQCellHeightWithModel(notice);
-        case 1:
-            return ZOPShopNextDoorCell::RQCellHeightWithModel(notice);
-        default:
-            return ZOPUnusualCell::RQCellHeight();
-    }
+    return noticeRowFor(notice).height(notice);
 }
 
 void ZOPCommunityServiceViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
@@ -446,14 +485,8 @@
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= notices_.size()) return;
     const auto& notice = notices_[static_cast<std::size_t>(path.row)];
     services::Analytics::shared().event(kNoticeEvent, notice.type);
-    // This kind leads to the store page; the others open the notice's web page, with community id
-    // 0 if the community is not loaded.
-    if (notice.noticeType() == 2) {
-        ZOPStorePage::open();
-        return;
-    }
-    const std::int64_t communityId = community_ ? community_->id : 0;
-    ZOPUrlHandle::sharedInstance().handelUrl(ZOPNoticePageURL(notice.notice_id, communityId));
+    // The community id is 0 if the community is not loaded.
+    noticeRowFor(notice).open(notice, community_ ? community_->id : 0);
 }
 
 // Also called by viewWillAppear to bring the bar up to date without a scroll. The null checks
